When the sound device goes away during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. `is_open()` also keeps answering true.

After a successful `open`, sound should come back by itself on the default device once one can be opened. Until then `is_open()` should be false, and the player should get one line on the error stream per loss. One-shots played during the outage should be dropped, not burst out later. A failed `open` should still leave the game silent.

`update` decides whether there is anything to do by testing `m.device`, which is the id that `SDL_OpenAudioDevice` returned. That id stays nonzero after the hardware behind it disappears. SDL marks such a device as stopped, but nothing in `update` asks for its status. So `update` goes on reading the engine, locking the device and applying the state to a mixer that nobody can hear. The game calls `update` after each frame, so that is the natural place to notice the loss and recover from it.

SDL offers two ways to find out: a device-removed event, or `SDL_GetAudioDeviceStatus`. Events belong to whoever runs the event loop, and this class would need a new entry point to receive them. The status query needs only the id that `Impl` already holds. We unpause the device as soon as it is opened and never pause it again, so `SDL_AUDIO_STOPPED` can only mean that the device was lost. I use the status query.

Calling `open` again from `update` would be the shortest recovery, but it is the wrong one. It synthesises the clips again, builds a new mixer and sets `played` and `one_shots_seen` back to 0. A hum in the middle of its loop would start over, and `samples_played` would jump backwards. Only the device has failed, so only the device should be replaced. I therefore move the SDL part of `open` into `Impl::start_device`, which works from the mixer and scratch buffer as they stand. The frequency comes from `mixer->rate()` and the buffer size from `scratch.size()`, the same values that `open` has just used to build them.

`open` keeps its own failure branch and its message. `start_device` returns false right after the failed SDL call, so `SDL_GetError` still describes that call, and the caller sees the same text as today.

The second helper, `keep_device`, closes a stopped device before it tries for a new one. The order matters, because the old device's audio thread may still be running the callback. If the new device were opened first, two threads could call `mix` on one mixer, each under a different device lock. Closing first also sets `device` to 0, so `is_open()` is honest during the outage without any change of its own.

Opening a device can be slow, and each attempt redirects stderr through `QuietStderr`, so trying on every frame would be a bad idea. `start_device` records `SDL_GetTicks()` in `last_try`, and `keep_device` waits until `kRetryMs`, 1000 ms, has passed since then. Suppose the device was opened at tick 2000 and is found stopped at tick 60000. Today `m.device` is nonzero, so the frame carries on as usual and nothing is heard. With the new lines the device is closed, 58000 ms have passed, and a replacement is tried in that same frame. If that fails, a frame at 60016 sees a difference of 16 and does not try, while a frame at 61000 sees exactly 1000 and does. The subtraction is unsigned, so it survives the tick counter wrapping. A device that stops right after opening is held to the same pace, because the successful attempt set `last_try` too.

With `device` at 0 during an outage, it can no longer tell "lost" from "never opened", so the early return in `update` needs another test. The mixer serves for that: a successful `open` leaves it in place, and it stays there while the device is replaced. After a failed `open`, the mixer has to be empty for `update` to do nothing as before. `close` should already reset it, and a test should confirm that.

One-shots need care. `read_audio_state` returns those numbered above `one_shots_seen` and raises that number. If `update` returned before the read during an outage, every click from the silent period would sound at once when the device came back. So the read always happens, and only the swap into the mixer is skipped. If the count stands at 4 when the device goes and the engine reaches 7 meanwhile, the count follows to 7, and after recovery only number 8 onwards is played.

I also considered applying the state to the mixer during the outage. Nothing would be pulling samples, so faded and stopped voices would never finish and would probably pile up. Leaving the mixer untouched avoids that. The first `apply` after recovery brings it up to date: a source that is still playing carries on, and one that stopped fades out.

The loss itself is hard to provoke in a test, since it takes a driver that drops its device. What a test can pin down is that `update` after a failed `open` still leaves `is_open()` false and `samples_played()` at 0, and that a device which stays healthy still plays its clicks at the expected times. The recovery path deserves a check by hand: unplug a headset during the hum, then confirm that one line appears and that the hum continues on the remaining device.

@@ -48,7 +48,9 @@
     Options options;
     SDL_AudioDeviceID device = 0;
     bool subsystem = false;
-    std::unique_ptr<AudioMixer> mixer;
+    std::unique_ptr<AudioMixer> mixer;  // set from open to close, also while the device is lost
+    static constexpr Uint32 kRetryMs = 1000;  // between two tries at opening a device
+    Uint32 last_try = 0;                      // SDL's ticks at the latest try
     std::vector<float> scratch;  // the callback's mono mix, sized at open
     std::atomic<uint64_t> played{0};
     uint64_t one_shots_seen = 0;
@@ -68,6 +70,42 @@
             left -= n;
             self->played.fetch_add(uint64_t(n), std::memory_order_relaxed);
         }
+    }
+
+    // Opens the default device for the mixer as it stands and starts it. False (SDL has the
+    // error) when there is none.
+    bool start_device() {
+        last_try = SDL_GetTicks();
+        SDL_AudioSpec want{};
+        want.freq = mixer->rate();
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = static_cast<Uint16>(scratch.size());
+        want.callback = &Impl::callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts to what the device takes, so the callback's format
+        // holds.
+        {
+            QuietStderr quiet;
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
+        if (device == 0) return false;
+        SDL_PauseAudioDevice(device, 0);
+        return true;
+    }
+
+    // Replaces a device that was lost (unplugged, say) by the default one, as soon as one opens.
+    // False while there is none. The old device is closed first: its thread uses the mixer.
+    bool keep_device() {
+        if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            SDL_CloseAudioDevice(device);
+            device = 0;
+            std::cerr << "audio: the sound device is gone; looking for another\n";
+        }
+        if (device) return true;
+        if (SDL_GetTicks() - last_try < kRetryMs) return false;
+        return start_device();
     }
 };
 
@@ -99,26 +137,12 @@
     m.played = 0;
     m.one_shots_seen = 0;
 
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = static_cast<Uint16>(buffer);
-    want.callback = &Impl::callback;
-    want.userdata = &m;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to what the device takes, so the callback's format holds.
-    {
-        QuietStderr quiet;
-        m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
-    if (m.device == 0) {
+    if (!m.start_device()) {
         error =
             std::string("audio: no sound device (") + SDL_GetError() + "); the game plays silent";
         close();
         return false;
     }
-    SDL_PauseAudioDevice(m.device, 0);
     return true;
 }
 
@@ -128,8 +152,10 @@
 
 void AudioOutput::update(Engine& engine) {
     Impl& m = *impl_;
-    if (!m.device) return;
+    if (!m.mixer) return;
+    const bool audible = m.keep_device();
     // Read and check outside the lock; only the swap into the mixer holds the audio thread.
+    // Read without a device too: the one-shots of a silent stretch are dropped, not saved up.
     AudioState state = read_audio_state(engine, m.one_shots_seen);
     auto report = [&](const std::string& clip) {
         if (!m.mixer->has_clip(clip) && m.reported.insert(clip).second)
@@ -139,6 +165,7 @@
         report(s.clip);
     for (const OneShotState& o : state.one_shots)
         report(o.clip);
+    if (!audible) return;
     SDL_LockAudioDevice(m.device);
     m.mixer->apply(state);
     SDL_UnlockAudioDevice(m.device);
